Dashed one-pixel pens look different on printers than on the screen. On a device without direct pixel access, a pen with its own dash lengths prints as a solid line. The gaps stay unpainted even when the background mode is OPAQUE, and each LineTo starts its pattern afresh, so a curve drawn in short steps can lose its dashes. Printed one-pixel pens should honour the pen's own lengths, the background colour in opaque gaps, and the running pattern position. On every device, lines reaching far outside the surface should also keep custom patterns in step.

One-pixel pens take two separate routes here, and only one of them knows the whole pen. On a raster device, stroke_device_path collects a LineStyle with the pen colour, the gap colour, the opaque flag and a pattern, lets cosmetic_user_pattern override that pattern, and hands it all to bresenham. On any other device the condition `width > 1 || !dc.raster` sends the same pen to stroke_cairo, before any of that has been worked out.

What the second route knows about dashes is the small branch in trace_stroke for `width <= 1`. It asks pattern_of for the built-in pattern and calls cairo_set_dash with an offset of 0. It never asks cosmetic_user_pattern, so a pen with its own lengths probably falls through pattern_of as solid. stroke_cairo then sets only the pen's colour as source, so gaps are never painted, whatever bk_mode says. Nothing on that route reads or writes dc.style_phase.

The missing phase is the most visible of the three. Take PS_DASH, six on and two off, and two LineTo calls, from x = 0 to 10 and then from 10 to 20. On paper today, the second line starts with a fresh dash: 10 to 15 are on, 16 and 17 off, 18 and 19 on. On the raster route the first line leaves style_phase at 10 % 8 = 2, so the second has 10 to 13 on, 14 and 15 off, and 16 to 19 on. With the change the printer gives that same result.

Shorter steps make it worse. A curve drawn as LineTo steps of five pixels with PS_DASH never gets past the first dash of six on paper, so it prints solid. Programs do draw figures point by point with LineTo, and style_phase is documented as the position in the dash pattern carried along a path, so the printer route should respect it too.

There is a related flaw on the raster side. When a path goes beyond the guard box, the loop reduces the full and the skipped length with fmod by 8 before adding them to the phase. That is right for the built-in patterns, because all their periods divide 8, as the comment at the end says. It is wrong for a user pattern whose period does not divide 8.

For example, take a user pattern of five on and five off, and a horizontal line starting at x = -5000003 with phase 0. If the guard cuts it at -4194304, the skipped length is 805699. Modulo 8 that is 3, but the pattern position is 9, which is 805699 modulo 10. Pixel x = 0 is therefore tested at position 4194307 % 10 = 7 and comes out as a gap, although it lies 5000003 pixels from the start, at position 3, inside a dash. The modulus has to be the pattern's own period.

All of this points to one cause: the question of how a one-pixel pen draws is answered in the middle of one route. I move that answer into hairline_style, which returns a complete LineStyle, and let both routes use it. LineStyle then holds its Pattern by value instead of by pointer, because a user pattern is built on the spot and a pointer to it would dangle once the function returns. A count of 0 now means solid, and period() says what positions are counted modulo.

On devices without pixel access I keep Cairo's own dashing. The alternative is to walk the pattern myself and emit every dash as a separate little line, which would reproduce the raster step counting exactly. However, a dotted line across a high-resolution page would then become thousands of subpaths, and a vector surface can probably express a dash natively. cairo_set_dash already takes an offset, and that offset is all the running phase needs.

The cost of that choice is how length is measured. Cairo counts dashes along the line, while bresenham counts steps of the major axis. A line from (0, 0) to (10, 10) advances the raster phase by 10 but is about 14.14 long for Cairo. The new route therefore adds Euclidean lengths, so that the next LineTo continues where Cairo really stopped, and it rounds only when it stores style_phase, which is an int. I measure between rounded points, because trace_stroke rounds them before it draws.

For opaque gaps I stroke the whole path once without dashes in the gap colour, using cairo_stroke_preserve, and then stroke the dashes over it. A second dash array for the gaps would need a shifted phase and could leave seams at the boundaries. One difference from the raster route remains where a path crosses itself: there a later gap can overwrite an earlier dash, while here the dashes of one path inside the guard box always end up on top. I accept that. With bk_mode TRANSPARENT the first stroke is skipped.

User lengths need some care before they reach Cairo. An odd number of entries means something different to Cairo, which swaps on and off at every repetition, while pattern_on restarts with "on". Adding a zero-length gap to an odd pattern makes both readings agree and leaves the raster result alone, since pattern_on never stops at a length of 0. There is always room, because an odd count is at most 15 of 16 entries. Cairo also puts the whole context into an error state on a negative dash, so I clamp the values at 0 in the dash array; the positive period guarantees that they are not all 0.

Paths beyond the guard box are still cut segment by segment on the Cairo route, but each piece now receives the phase at its cut, just as on the raster side. advance_phase serves both. It reduces the length before adding it, so that huge coordinates lose no more precision than they must, and it leaves the phase as it is when the length is not finite. For the built-in patterns the raster positions stay the same modulo their period, so the pixels do not change.

Some things should stay put. Pens wider than one pixel keep going through stroke_cairo, with or without pixel access. trace_stroke no longer needs the LOGPEN once the dashes are gone from it, so its callers stop passing it. The R2_NOP test moves up in front of all routes; it still returns before anything is drawn or the phase moves. A solid one-pixel pen on paper is drawn as before, and only style_phase now follows along.

A test should draw on a DC over a vector or recording surface and replay the result onto an image. I would pin down the two LineTo calls with PS_DASH above, the same line with a coloured background in both OPAQUE and TRANSPARENT mode, and a user pattern with an odd number of lengths, if cosmetic_user_pattern hands one over unchanged. On a raster DC, the line from -5000003 with five on and five off should have x = 0 to 1 set and 2 to 6 clear. The existing raster dash checks should need no change.

@@ -3,7 +3,9 @@
 //
 // Cairo does not set the pixels of a GDI line for any slope but the axes, so a pen
 // one pixel wide is drawn here by Bresenham straight into the surface's pixels,
-// leaving out the end point. Wider pens are stroked by Cairo, unantialiased.
+// leaving out the end point. Wider pens are stroked by Cairo, unantialiased. So are
+// one-pixel pens on devices without pixel access (printers), with the same dash
+// lengths, gap colour and running pattern position as in pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -61,8 +63,48 @@
     COLORREF color;
     COLORREF gap_color;
     bool opaque_gaps;
-    const Pattern* pattern;  // null for solid
+    Pattern pattern;  // count 0 for solid
+
+    bool solid() const { return pattern.count == 0; }
+    // What pattern positions are counted modulo. Every built-in pattern period
+    // divides 8, so a solid line counts by 8 for whatever pen comes next.
+    int period() const { return solid() ? 8 : pattern.period; }
 };
+
+// How the DC's pen, one pixel wide, draws on any device: its colour, what its gaps
+// show, and its pattern, be it a built-in one or the pen's own.
+LineStyle hairline_style(const DeviceContext& dc, const LOGPEN& pen)
+{
+    LineStyle style{plain_color(pen.lopnColor), plain_color(dc.state.bk_color), dc.state.bk_mode == OPAQUE,
+                    Pattern{}};
+    if (const Pattern* p = pattern_of(pen.lopnStyle))
+        style.pattern = *p;
+    std::vector<int> lengths;
+    if (!cosmetic_user_pattern(dc, &lengths))
+        return style;
+    Pattern user{};
+    user.count = int(std::min<size_t>(lengths.size(), 16));
+    for (int i = 0; i < user.count; ++i) {
+        user.lengths[i] = lengths[size_t(i)];
+        user.period += lengths[size_t(i)];
+    }
+    // Every repetition starts with a dash. Cairo would swap dashes and gaps each time
+    // round an odd pattern, so that one ends with a gap of no length.
+    if (user.count % 2 == 1)
+        user.lengths[user.count++] = 0;
+    style.pattern = user.period > 0 ? user : Pattern{};
+    return style;
+}
+
+// The pattern position length pixels after phase. The length is reduced first, so
+// that a huge one does not swallow the phase; one that is not finite adds nothing.
+double advance_phase(const LineStyle& style, double phase, double length)
+{
+    if (!std::isfinite(length))
+        return phase;
+    double period = style.period();
+    return std::fmod(phase + std::fmod(length, period), period);
+}
 
 // Bresenham from (x0, y0) towards (x1, y1), the end point left out. Only the steps
 // whose major coordinate lies inside the clip are visited, so a line a million
@@ -95,7 +137,7 @@
         long long off = (2 * i * minor + major) / (2 * major);
         long long x = x_major ? x0 + sx * i : x0 + sx * off;
         long long y = x_major ? y0 + sy * off : y0 + sy * i;
-        if (style.pattern && !pattern_on(*style.pattern, *phase + i)) {
+        if (!style.solid() && !pattern_on(style.pattern, *phase + i)) {
             if (style.opaque_gaps)
                 out.set(int(x), int(y), style.gap_color);
             continue;
@@ -105,9 +147,9 @@
     *phase += major;
 }
 
-// The pen's path and line settings on a Cairo context.
-void trace_stroke(const DeviceContext& dc, cairo_t* cr, const double* xy, int count, bool closed, double width,
-                  const LOGPEN& pen)
+// The pen's path and line settings on a Cairo context, but for the dashes of
+// hairlines.
+void trace_stroke(const DeviceContext& dc, cairo_t* cr, const double* xy, int count, bool closed, double width)
 {
     // Odd widths centre on pixel centres, even widths on pixel corners, so that the
     // stroke covers whole pixels symmetrically about the line.
@@ -123,16 +165,10 @@
         cairo_close_path(cr);
     cairo_set_line_width(cr, width);
     if (width <= 1) {
-        // Hairlines on devices without pixel access (printers): butt ends, the
-        // dash pattern of the pen.
+        // Hairlines on devices without pixel access (printers): butt ends, so that
+        // dashes keep their lengths.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        if (const Pattern* p = pattern_of(pen.lopnStyle)) {
-            double dashes[16];
-            for (int i = 0; i < p->count; ++i)
-                dashes[i] = p->lengths[i];
-            cairo_set_dash(cr, dashes, p->count, 0);
-        }
     } else {
         set_wide_pen_style(dc, cr, width);
     }
@@ -158,7 +194,7 @@
     cairo_t* cr = cairo_create(mask);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, -double(area.left), -double(area.top));
-    trace_stroke(dc, cr, xy, count, closed, width, pen);
+    trace_stroke(dc, cr, xy, count, closed, width);
     cairo_stroke(cr);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
@@ -176,17 +212,68 @@
 
 void stroke_cairo(DeviceContext& dc, const double* xy, int count, bool closed, double width, const LOGPEN& pen)
 {
-    if (dc.state.rop2 == R2_NOP)
-        return;
     if (dc.raster && dc.state.rop2 != R2_COPYPEN) {
         stroke_with_rop(dc, xy, count, closed, width, pen);
         return;
     }
     begin_cairo(dc);
-    trace_stroke(dc, dc.cr, xy, count, closed, width, pen);
+    trace_stroke(dc, dc.cr, xy, count, closed, width);
     set_source_color(dc.cr, plain_color(pen.lopnColor));
     cairo_stroke(dc.cr);
     cairo_restore(dc.cr);
+}
+
+// One connected piece of a hairline drawn by Cairo, its pattern starting at phase.
+// Opaque gaps are the whole piece in the gap colour, laid under the dashes.
+void stroke_hairline_piece(DeviceContext& dc, const double* xy, int count, bool closed, const LineStyle& style,
+                           double phase)
+{
+    begin_cairo(dc);
+    trace_stroke(dc, dc.cr, xy, count, closed, 1);
+    if (!style.solid()) {
+        if (style.opaque_gaps) {
+            set_source_color(dc.cr, style.gap_color);
+            cairo_stroke_preserve(dc.cr);
+        }
+        // A negative length would put the context into an error state for good.
+        double dashes[16];
+        for (int i = 0; i < style.pattern.count; ++i)
+            dashes[i] = std::max(style.pattern.lengths[i], 0);
+        cairo_set_dash(dc.cr, dashes, style.pattern.count, phase);
+    }
+    set_source_color(dc.cr, style.color);
+    cairo_stroke(dc.cr);
+    cairo_restore(dc.cr);
+}
+
+// The length of a segment between the rounded points that trace_stroke joins.
+double segment_length(double x0, double y0, double x1, double y1)
+{
+    return std::hypot(std::round(x1) - std::round(x0), std::round(y1) - std::round(y0));
+}
+
+// A one-pixel pen on a device without pixel access. The pattern goes on from the
+// DC's style phase and leaves it where the path ends. Cairo measures dashes along
+// the line, not in steps of the major axis, so the phase advances by true lengths.
+void stroke_hairline(DeviceContext& dc, const double* xy, int count, bool closed, const LineStyle& style)
+{
+    bool huge = beyond_guard(xy, count);
+    double phase = dc.style_phase;
+    if (!huge)
+        stroke_hairline_piece(dc, xy, count, closed, style, phase);
+    int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        int j = (i + 1) % count;
+        double seg[4] = {xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]};
+        double after = advance_phase(style, phase, segment_length(seg[0], seg[1], seg[2], seg[3]));
+        // Segment by segment, each cut to the guard box.
+        if (huge && clip_segment_to_guard(&seg[0], &seg[1], &seg[2], &seg[3])) {
+            double skipped = segment_length(xy[2 * i], xy[2 * i + 1], seg[0], seg[1]);
+            stroke_hairline_piece(dc, seg, 2, false, style, advance_phase(style, phase, skipped));
+        }
+        phase = after;
+    }
+    dc.style_phase = int(std::lround(phase) % style.period());
 }
 
 }  // namespace
@@ -210,11 +297,15 @@
         return;
     LOGPEN pen = current_pen(dc);
     int width = pen_device_width(dc);
-    if (width == 0)
-        return;
+    if (width == 0 || dc.state.rop2 == R2_NOP)
+        return;
+    if (width == 1 && !dc.raster) {
+        stroke_hairline(dc, xy, count, closed, hairline_style(dc, pen));
+        return;
+    }
     bool huge = beyond_guard(xy, count);
     int segments = closed ? count : count - 1;
-    if (width > 1 || !dc.raster) {
+    if (width > 1) {
         if (!huge) {
             stroke_cairo(dc, xy, count, closed, width, pen);
             return;
@@ -228,23 +319,7 @@
         }
         return;
     }
-    LineStyle style;
-    style.color = plain_color(pen.lopnColor);
-    style.gap_color = plain_color(dc.state.bk_color);
-    style.opaque_gaps = dc.state.bk_mode == OPAQUE;
-    style.pattern = pattern_of(pen.lopnStyle);
-    Pattern user{};
-    std::vector<int> lengths;
-    if (cosmetic_user_pattern(dc, &lengths)) {
-        user.count = int(std::min<size_t>(lengths.size(), 16));
-        for (int i = 0; i < user.count; ++i) {
-            user.lengths[i] = lengths[size_t(i)];
-            user.period += lengths[size_t(i)];
-        }
-        style.pattern = user.period > 0 ? &user : nullptr;
-    }
-    if (dc.state.rop2 == R2_NOP)
-        return;
+    LineStyle style = hairline_style(dc, pen);
     RECT clip = effective_clip(dc);
     PixelWriter out(dc, clip);
     out.set_rop(dc.state.rop2);
@@ -255,11 +330,11 @@
         if (huge) {
             double sx = seg[0], sy = seg[1];
             double full = std::max(std::fabs(seg[2] - seg[0]), std::fabs(seg[3] - seg[1]));
-            long long after = phase + (std::isfinite(full) ? static_cast<long long>(std::fmod(std::round(full), 8)) : 0);
+            long long after = static_cast<long long>(advance_phase(style, double(phase), std::round(full)));
             if (clip_segment_to_guard(&seg[0], &seg[1], &seg[2], &seg[3])) {
                 // The dash pattern goes on where it would be along the whole segment.
                 double skipped = std::max(std::fabs(seg[0] - sx), std::fabs(seg[1] - sy));
-                long long at = phase + static_cast<long long>(std::fmod(std::round(skipped), 8));
+                long long at = static_cast<long long>(advance_phase(style, double(phase), std::round(skipped)));
                 bresenham(out, clip, round_coord(seg[0]), round_coord(seg[1]), round_coord(seg[2]),
                           round_coord(seg[3]), style, &at);
             }
@@ -269,8 +344,7 @@
         bresenham(out, clip, round_coord(seg[0]), round_coord(seg[1]), round_coord(seg[2]), round_coord(seg[3]),
                   style, &phase);
     }
-    // Every built-in pattern period divides 8.
-    dc.style_phase = int(phase % (style.pattern ? style.pattern->period : 8));
+    dc.style_phase = int(phase % style.period());
 }
 
 }  // namespace winplat::gdi
